The speed-up table prints its columns at fixed widths. An operation name of 22 characters or more pushes the rest of its row to the right, so its figures no longer stand under their headings. The figures are also flush left, which makes sizes and times of different magnitude hard to compare down a column.

Please make the printed table fit its contents. Each column should be as wide as its widest entry, heading included, with the operation flush left and the other columns flush right. Row order, caption, headings, and the text of every figure should stay as they are.

Print writes the heading and every row straight to the stream through Cell, with widths written out at each call: 22 for the operation, 9 for QSOs, and 11 each for ours and baseline. The speed-up comes last with no padding. The same four numbers appear once for the heading and once for the rows, and nothing relates them to the text that has to fit.

The misalignment comes from what Cell does when the text does not fit. If the text takes `width` columns or more, Cell returns the text plus one space. That keeps neighbouring cells apart, but every later cell in that row then starts further right than in the heading. A name of 21 characters still works, because it gets one space of padding. A name of 22 characters takes 23 columns, so the rest of the row is off by one.

Take an operation called "Problem log, open and close", which has 27 characters. Cell returns 28 columns for it instead of 22, so the QSOs, ours, baseline and speed-up cells of that row all start six columns too far right. With size 0, an ours median of 850 ns and no baseline, the row holds "-", "850 ns", "-" and "-". The "850 ns" starts at offset 37, while the heading "ours" starts at offset 31.

The second weakness is the alignment itself. Cell pads on the right only, so a size of 1000 and a size of 10000 share their first digit's position rather than their last. The eye then has to count digits to compare them. For the times, the units end up at different offsets: "850 ns" and "12.3 µs" start together and finish one column apart.

Raising 22 to some larger constant would be the smallest fix, but it only moves the limit to the next long name and widens the table for everyone else. Truncating names would keep the grid, but it could make two operations look the same. The width has to come from the contents, and that means knowing every row before writing the first one. So Print should collect the rows, heading included, and write them once the loops are done.

For a row I use a `std::array` of five strings, named Row, and a matching array of widths. A struct with named fields would read slightly better where a row is built, but measuring and writing both treat the columns uniformly, and with a struct each would have to spell out all five fields. The array lets ColumnWidths and WriteRow loop over the columns, and the comment on Row gives their order.

The `std::setw` manipulator looks like the obvious tool for padding, but it does not suit this table. On a narrow stream it pads by `char`, and the "µ" in "12.3 µs" takes two bytes, so such a cell would come out one column short. Cell already solves this by counting the bytes that are not UTF-8 continuation bytes. I keep that counting as it is and give it its own function, DisplayWidth, because both the measuring and the padding need the number. Its limit stays the same: each UTF-8 character counts as one column.

WriteRow writes the operation followed by its padding. For every other column it writes a gap of two spaces, then the padding, then the text. Keeping the gap separate from the column width means that even the widest cell stays clear of its neighbour, which is what the extra space in Cell was for. The padding is an unsigned subtraction, so the widths must come from the same rows that are being written. Print guarantees that by passing the full vector to ColumnWidths and then writing exactly those rows.

Now the same example with a second operation, "Remove" at size 10000, with medians of 12300 ns for ours and 4560000 ns for the baseline. Its figures are "12.3 µs", "4.56 ms" and "371x", both before and after the change. The new widths are 27 for the operation, 5 for QSOs (from "10000"), 7 for ours (from "12.3 µs"), and 8 each for baseline and speed-up, where the headings are the widest entries. With four gaps of two, the heading and both rows are each 63 columns wide. "850 ns" and "12.3 µs" both end at column 43, directly under the end of "ours".

If "Remove" is the only operation, its column shrinks to 9, the width of the heading "Operation", so a table of short names becomes narrower than it is today. I considered keeping the old widths as minimums, but that would leave numbers in the code that no longer have a reason. With no medians at all, the rows hold just the heading, and the table is the caption and one line of headings, which matches what the present loops give for an empty list of operations.

The speed-up text is worked out inside the innermost loop today, with its own buffer and a nested choice of format. Once that loop only builds a row, this block is the one thing there that does not belong, so I move it to FormatSpeedup next to the layout helpers. The rule must not shift: both medians are needed and ours must be greater than zero, otherwise the result is "-". I write the test as `!(*ours > 0.0)` rather than `*ours <= 0.0`, so that even a NaN still gives "-". The thresholds at 100 and 10 and their formats carry over unchanged.

The text of each time still comes from FormatNanoseconds, and I leave that function alone. The report on the performance goals uses it as well, and it reads its medians through Median, so neither of them should notice a change that concerns only the layout of the table. The benchmark's main function calls `table.Print(std::cout)`, and that call keeps working as it is, because the signature does not change. All the new helpers stay in the unnamed namespace, so the header needs nothing.

Flush right does not line up every decimal point. "12 µs" and "12.3 µs" share the position of the unit, not of the point, and a time in plain seconds has a unit one character shorter than the others. I accept that, because aligning the points would mean changing how the figures are written. What matters is that each column has a common right edge and that the heading shares it.

A test should feed the reporter one short operation name and one of at least 22 characters, with a microsecond median in one row and a missing baseline in another. It should check that the heading and both rows have equal display width, counted in characters and not in bytes, and that each figure ends where its heading ends. It should also pin the texts "371x" and "-", the "-" for size 0, the first-seen order of operations and the ascending sizes. Any script that cuts the printed table at fixed offsets would have to be adapted, and it still has to be checked whether one exists.

@@ -3,16 +3,27 @@
  * to the display unchanged, and from it the median CPU time of every benchmark named
  * operation/subject/size is kept in nanoseconds. Print then groups those medians by operation, in
  * the order each was first seen, with sizes ascending, and sets ours beside the baseline with
- * their ratio. Median and Print see every result only after RunSpecifiedBenchmarks has returned.
+ * their ratio. Each column is as wide as its widest cell, with the operation flush left and the
+ * other columns flush right. Median and Print see every result only after RunSpecifiedBenchmarks
+ * has returned.
  */
 #include "bench/speedup_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
 namespace stats::bench {
 namespace {
+
+// The cells of one printed line: operation, QSOs, ours, baseline, speed-up.
+using Row = std::array<std::string, 5>;
+// The width of each of those columns, in characters.
+using Widths = std::array<std::size_t, std::tuple_size_v<Row>>;
+
+// Spaces between two neighbouring columns.
+constexpr std::size_t kColumnGap = 2;
 
 // Factor that turns a time in the run's unit into nanoseconds; the return after the switch covers
 // values outside the four enumerators.
@@ -39,16 +50,49 @@
   return run.repetitions <= 1;
 }
 
-// The text padded to `width` columns, counting each UTF-8 character once.
-std::string Cell(const std::string& text, std::size_t width) {
+// The width of the text when printed, counting each UTF-8 character once.
+std::size_t DisplayWidth(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "12.3 µs", eight bytes,
-  // takes seven columns.
-  const auto columns = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+  // is seven wide.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
-  // Text as wide as the cell or wider still gets one trailing space, so neighbouring columns stay
-  // apart.
-  return columns >= width ? text + " " : text + std::string(width - columns, ' ');
+}
+
+// For each column, the width of its widest cell in any of the rows.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+    }
+  }
+  return widths;
+}
+
+// Writes one line of the table, the operation flush left and the other cells flush right. The
+// widths must come from rows that include this one, so that no cell is wider than its column.
+void WriteRow(std::ostream& out, const Row& row, const Widths& widths) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const std::string padding(widths[column] - DisplayWidth(row[column]), ' ');
+    if (column == 0) {
+      out << row[column] << padding;
+    } else {
+      out << std::string(kColumnGap, ' ') << padding << row[column];
+    }
+  }
+  out << "\n";
+}
+
+// Baseline over ours: 4.56 ms against 12.3 µs gives 370.7, printed "371x". Without both medians,
+// or with zero for ours, the speed-up is "-".
+std::string FormatSpeedup(std::optional<double> ours, std::optional<double> baseline) {
+  if (!ours || !baseline || !(*ours > 0.0)) return "-";
+  const double ratio = *baseline / *ours;
+  char text[32];
+  std::snprintf(text, sizeof text, ratio >= 100.0 ? "%.0fx" : (ratio >= 10.0 ? "%.1fx" : "%.2fx"),
+                ratio);
+  return text;
 }
 
 }  // namespace
@@ -113,9 +157,10 @@
 }
 
 void SpeedupTable::Print(std::ostream& out) const {
-  out << "\nMedian CPU time per call; speed-up = baseline / ours.\n\n"
-      << Cell("Operation", 22) << Cell("QSOs", 9) << Cell("ours", 11) << Cell("baseline", 11)
-      << "speed-up\n";
+  out << "\nMedian CPU time per call; speed-up = baseline / ours.\n\n";
+  // The heading and all rows are collected first, since the column widths depend on every one.
+  std::vector<Row> rows;
+  rows.push_back(Row{"Operation", "QSOs", "ours", "baseline", "speed-up"});
   for (const std::string& operation : operations_) {
     // Sizes come from the keys, so a size measured for only one side still gets a row; the set
     // sorts them ascending.
@@ -126,22 +171,14 @@
     for (const std::size_t size : sizes) {
       const std::optional<double> ours = Median(operation, kOurs, size);
       const std::optional<double> baseline = Median(operation, kBaseline, size);
-      std::string speedup = "-";
-      // Without both medians, or with zero for ours, the speed-up stays "-". A baseline of 4.56 ms
-      // against ours of 12.3 µs gives 370.7, printed "371x".
-      if (ours && baseline && *ours > 0.0) {
-        const double ratio = *baseline / *ours;
-        char text[32];
-        std::snprintf(text, sizeof text,
-                      ratio >= 100.0 ? "%.0fx" : (ratio >= 10.0 ? "%.1fx" : "%.2fx"), ratio);
-        speedup = text;
-      }
       // A size of 0 prints as "-".
-      out << Cell(operation, 22) << Cell(size == 0 ? "-" : std::to_string(size), 9)
-          << Cell(FormatNanoseconds(ours), 11) << Cell(FormatNanoseconds(baseline), 11) << speedup
-          << "\n";
+      rows.push_back(Row{operation, size == 0 ? "-" : std::to_string(size),
+                         FormatNanoseconds(ours), FormatNanoseconds(baseline),
+                         FormatSpeedup(ours, baseline)});
     }
   }
+  const Widths widths = ColumnWidths(rows);
+  for (const Row& row : rows) WriteRow(out, row, widths);
 }
 
 }  // namespace stats::bench
